A log text that contains line breaks is hard to read back. Its breaks are stored as they come, so a lone LF lands in a file whose entries end with CR LF. The lines after the first start at the left margin, where they look like damaged entries without a time stamp. A break at the end of the text leaves an empty line behind.

Please make the lines of one text recognisable as one entry: aligned under its first line, with uniform line ends and no empty lines at the end. Texts without breaks must come out exactly as today.

WriteLine builds one entry from four pieces: the time stamp, two spaces, the text, and CR LF. The text goes through AppendUtf16 in a single call, so whatever it contains is converted and stored as it stands. Nothing in that sequence looks at line breaks. The function assumes that a text is one line, but it neither enforces this nor handles the other case.

That other case is realistic. TLogManage's Write takes any text, and the program also uses it for a task exception log, where it passes the caller's text on unchanged. Exception descriptions and system messages probably contain line breaks now and then, or end with one. I have no particular text in mind; the gap follows from the code alone.

Take the text "disk full\nretry" at 2025-03-14 08:05:09.123. Today the file receives the stamp, two spaces, "disk full", a bare LF, "retry" and CR LF. "retry" stands at the left margin, exactly where a stamp is expected, and the two lines end differently. With the new code, "disk full" ends with CR LF, and "retry" follows after 25 spaces with its own CR LF. The 25 is the 23 characters of the stamp plus the two spaces of the gap, so "retry" sits directly under "disk full".

The second example is "done\r\n". Today its own CR LF is followed by the one that WriteLine appends, which leaves an empty line after the entry. The new code removes CR and LF characters from the end of the text first, so the entry is the stamp, the gap, "done" and one CR LF. This is a deliberate difference in output: breaks at the end of a text carry no information once the entry supplies its own line end.

I considered stamping every line of the text instead. That would make one event look like several, and a reader could no longer tell where an entry begins. Replacing the breaks with spaces or an escape would keep one physical line per entry, but long messages would become hard to read. Indentation keeps the stamp as the mark of a new entry and leaves the text legible, so I prefer it.

The work belongs in WriteLine rather than in TLogManage::Write. WriteLine is where the stamp is put in front, so only there is the indentation width known. I take the width from the size of the formatted stamp plus the size of the gap instead of writing 25 as a number. The stamp consists of ASCII digits and punctuation, so its byte count equals its character count. If the stamp or the gap ever changes, the alignment follows. For that reason the gap becomes a named constant, and so does the line end.

CR LF, a lone LF and a lone CR each have to count as one break. Checking for the two-character form first prevents CR LF from being read as two breaks with an empty line between them. Searching the UTF-8 bytes for CR and LF is safe, because neither value can occur inside a multi-byte character. Each piece can therefore be passed to AppendUtf16 separately without cutting a character in half.

Empty lines inside a text stay, since a message may use them to separate its parts. They get no indentation, because that would only store trailing spaces. An empty text still yields the stamp, the gap and CR LF, as it does now, and a text made only of breaks gives the same result. A text that starts with a break keeps its first line empty after the stamp, and its content follows below with indentation. Spaces or tabs that the text has at the start of its own lines are kept after the indentation, so nested content retains its shape.

The order of the surrounding steps does not change. The byte order mark is still placed first when size_ is 0, the whole entry still goes out in one Append call, and size_ still grows by the number of bytes in it. The indentation and the converted breaks are part of that buffer, so the count remains right without further work. The comment in TLogManage::Write about opening the file for "this line" becomes ambiguous once an entry may span several lines, so it should speak of the entry instead. Other descriptions of the log format elsewhere still have to be checked for the same wording.

A test should pin down a text without breaks first, byte for byte, because that is the case everything else relies on. After that it should cover "a\nb", "a\r\nb" and "a\rb", which must all produce identical bytes. It should also cover "a\n\nb" for the unindented empty line, "a\r\n" for the dropped break at the end, and the empty text. A fixed clock makes the 25 spaces easy to state exactly.

@@ -13,11 +13,45 @@
 // only expected holders, so a handful is plenty; the bound keeps a file that can
 // never be opened (for a reason other than a writer) from looping for ever.
 constexpr int kMaxNameAttempts = 100;
+// Ends every line in the file, whatever break the text itself uses.
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line inside a text.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// Stands between the time stamp and the text.
+constexpr std::string_view kStampGap = "  ";
 
 // The name for attempt n: the requested one, then "name_n.log".
 std::string AttemptName(const std::string& requested, int attempt) {
   if (attempt == 0) return requested;
   return ChangeFileExt(requested, "_" + std::to_string(attempt) + ".log");
+}
+
+// `text` without the line breaks at its end: the entry gets a line end of its own.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends the text of one entry, each of its lines ending with CR LF. The lines
+// after the first are indented by `indentWidth` blanks, so that only the start of
+// an entry stands at the left margin; empty lines between them stay empty.
+// CR LF, a lone LF and a lone CR each count as one break.
+void AppendEntryText(std::string& bytes, std::string_view text, std::size_t indentWidth) {
+  const std::string indent(indentWidth, ' ');
+  text = WithoutTrailingBreaks(text);
+
+  std::size_t breakAt = text.find_first_of(kLineBreakChars);
+  AppendUtf16(bytes, text.substr(0, breakAt));
+  AppendUtf16(bytes, kLineEnd);
+  while (breakAt != std::string_view::npos) {
+    const bool isCrLf = text.substr(breakAt, kLineEnd.size()) == kLineEnd;
+    text.remove_prefix(breakAt + (isCrLf ? kLineEnd.size() : 1));
+    breakAt = text.find_first_of(kLineBreakChars);
+    const std::string_view line = text.substr(0, breakAt);
+    if (!line.empty()) AppendUtf16(bytes, indent);
+    AppendUtf16(bytes, line);
+    AppendUtf16(bytes, kLineEnd);
+  }
 }
 
 }  // namespace
@@ -97,10 +131,11 @@
 
   std::string bytes;
   if (size_ == 0) bytes = kUtf16Bom;
-  AppendUtf16(bytes, FormatLogTimeStamp(clock_.Now()));
-  AppendUtf16(bytes, "  ");
-  AppendUtf16(bytes, text);
-  AppendUtf16(bytes, "\r\n");
+  const std::string stamp = FormatLogTimeStamp(clock_.Now());
+  AppendUtf16(bytes, stamp);
+  AppendUtf16(bytes, kStampGap);
+  // The stamp is plain ASCII: its size is also its width in characters.
+  AppendEntryText(bytes, text, stamp.size() + kStampGap.size());
   if (stream_->Append(bytes)) size_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -132,7 +167,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   try {
     std::uint32_t error = 0;
-    // Opened for this line and closed after it.
+    // Opened for this entry, however many lines its text has, and closed after it.
     if (const std::unique_ptr<TLogObj> writer = TLogObj::Create(files_, clock_, modulePath_, fileName_, error)) {
       writer->WriteLine(text);
     }
